The test of unsuitable X-Y-Z columns and the test of empty or overflowing tables each repeat the same fit setup and the same checks that the report and fit slots stay untouched. State that expectation once, so the two tests cannot drift apart, and keep each current check.

Both loops build a state with `xyzTable`, create a `RecordingObserver`, call `fitXyzPower` on the table's values, and then expect `reportLineCount` to be 2 and `fitCount` to be 0. Those two expectations together mean that the fit gave no equation, but the meaning is spelled out in two separate loop bodies. If it ever needs another condition, someone has to remember both places. The comment explaining why the count is 2 also stands in only one of them.

I put the setup and the two shared checks into one helper, `fitWithoutEquation`, which takes the rows and returns the observer. The loops really differ in what the observer received: the unsuitable-column cases expect one particular message, while the other tables expect none. Passing the expected messages into the helper would also work, but the `procedureEnds` check would still need the observer afterwards. That check exists only for the rejected columns. I don't extend it to the empty and overflowing tables, because that would be a new claim about the fit rather than a simplification.

For the rows {1, 2, 2} and {2, -2, 3}, the present loop expects the Y message, 2 report lines, 0 fits and 0 procedure ends. Afterwards the helper checks the 2 lines and the 0 fits, and the loop checks the message and the procedure ends. For the table whose Z falls to 1E-300, the helper makes the same two checks and the loop still requires `messages` to be empty.

The helper returns a value, so its checks have to be `EXPECT_EQ`; the `ASSERT` macros only work in functions returning void. Returning the observer by value is safe, since it holds only strings and a counter. The report and slot checks now run before the message check, which affects only the order of failure output. A failure in a shared check will point at the helper's line, but GoogleTest still names the test that was running. The comment about the header lines moves to the helper, and the one about the procedure end stays with its check.

@@ -43,6 +43,18 @@
 std::vector<std::string> linesAfterHeader(const core::state::AppState &state)
 {
     return core::engine::reportRange(state, 3, state.listing.reportLineCount);
+}
+
+// Fits a table that gives no equation: the listing still holds just the two header lines, without
+// a separator or heading, and no fit slot is filled. The caller checks what the observer received.
+RecordingObserver fitWithoutEquation(const std::vector<Row> &rows)
+{
+    core::state::AppState state = xyzTable(rows);
+    RecordingObserver observer;
+    core::engine::fitXyzPower(state, core::data::tableValues(state.data, true), observer);
+    EXPECT_EQ(state.listing.reportLineCount, 2);
+    EXPECT_EQ(state.fits.fitCount, 0);
+    return observer;
 }
 
 TEST(XyzPowerFit, WritesTheBlockOfAFactorialDesign)
@@ -168,14 +180,9 @@
         {{{"1", "2", "2"}, {"2", "-2", "3"}}, "計算不能  Y_ﾃﾞｰﾀがゼロ以下"},
     };
     for (const Case &c : cases) {
-        core::state::AppState state = xyzTable(c.rows);
-        RecordingObserver observer;
-        core::engine::fitXyzPower(state, core::data::tableValues(state.data, true), observer);
+        const RecordingObserver observer = fitWithoutEquation(c.rows);
         EXPECT_EQ(observer.messages, std::vector<std::string>{c.message});
-        // Still the two header lines: rejection writes no separator or heading, and the procedure
-        // is not reported as ended.
-        EXPECT_EQ(state.listing.reportLineCount, 2);
-        EXPECT_EQ(state.fits.fitCount, 0);
+        // A rejected table is not reported as an ended procedure.
         EXPECT_EQ(observer.procedureEnds, 0);
     }
 }
@@ -189,12 +196,8 @@
         {{"1E5", "1", "1"}, {"1E6", "1", "1E-300"}, {"1E5", "2", "1"}},
     };
     for (const std::vector<Row> &rows : tables) {
-        core::state::AppState state = xyzTable(rows);
-        RecordingObserver observer;
-        core::engine::fitXyzPower(state, core::data::tableValues(state.data, true), observer);
+        const RecordingObserver observer = fitWithoutEquation(rows);
         EXPECT_TRUE(observer.messages.empty());
-        EXPECT_EQ(state.listing.reportLineCount, 2);
-        EXPECT_EQ(state.fits.fitCount, 0);
     }
 }
 
